TALVMON_DUMP_DIR is often set where no shell expands it, such as a desktop entry or a service's environment file. A value like ~/dumps is then taken literally, and memory dumps go to a folder called "~" under the working directory, where nobody looks for them. Outside Windows, a leading ~ should mean the user's home directory and a leading ~name should mean that account's home directory. If that home cannot be determined, there should be no dump path at all, rather than a literal or default folder. Other values, and Windows, keep today's behaviour.

DumpFilePath takes the value of TALVMON_DUMP_DIR as a path and appends kDumpFileName to it. Nothing in between looks at a tilde. That is harmless when a shell has already expanded the value, but the variable can just as well come from a quoted assignment or a configuration file that performs no expansion. In that case "~/dumps" is an ordinary relative path whose first component happens to be "~".

With HOME=/home/u and TALVMON_DUMP_DIR=~/dumps arriving unexpanded, the present result is ~/dumps/strmdump.wri, relative to whatever directory the monitor was started from. AppendDumpBlock is documented to create a missing folder, so the save probably succeeds and the user gets no hint that the file is in an odd place. The wanted result is /home/u/dumps/strmdump.wri. In the same way, ~ops/dumps should give /srv/ops/dumps/strmdump.wri if the account ops has /srv/ops as its home, instead of a folder literally named "~ops".

Most of what I need is already in HomeFolder, which prefers HOME and falls back to getpwuid_r for the current user. A bare "~" should follow exactly that order, so I can call HomeFolder unchanged in meaning. For "~name" the HOME variable is irrelevant, because it describes the current user only, and the lookup has to go through getpwnam_r. The buffer sizing and the checks on the returned entry are the same for both calls, so I move them into AccountHome, which takes a name or a null pointer for the current user. Copying the lookup into a second function would leave two sets of failure checks to keep in step.

The expansion itself goes into ExpandHome, which works on path components instead of searching the text for slashes. The first component is compared with "~", and whatever follows is appended to the home path one component at a time. This matters for a value such as ~//dumps: appending the remainder "//dumps" as one piece would replace the home path, since an absolute right-hand side wins in std::filesystem. Iterating over components yields "~" and then "dumps", so the home path survives. Only the first component is examined, so /data/~old stays as it is. Reading that first component requires a non-empty path, and I rely on FromEnvironment treating an empty variable as unset.

The failure case needs a decision. A shell leaves ~name alone when the account does not exist, but here that would recreate the stray folder I am trying to avoid. Falling back to DriversFolder is also wrong, because the user named a specific place and would not learn that it was ignored. I return nothing from DumpFilePath instead. The dialog already maps an absent path to DumpSaveResult::CannotOpen, so the failure reaches existing handling and no new result value is needed.

This has one visible cost. Someone who really keeps dumps in a relative folder whose name starts with a tilde, say ~old, will now have it read as an account name. Writing ./~old still reaches that folder, because the first component is then "." and the value passes through untouched. I consider that acceptable, since it is the same escape a shell user already knows.

On Windows the tilde has no such convention, and short file names contain it in other positions, so I do not want to interpret it there. A version of ExpandHome that returns its argument keeps DumpFilePath free of platform conditionals, in line with DriversFolder, which also has one definition per platform. The file's opening comment and the comment on the override both need rewording, because the folder is no longer always used exactly as given.

Tests should set HOME to /home/u and check "~", "~/dumps" and "~//dumps", expecting /home/u/strmdump.wri for the first and /home/u/dumps/strmdump.wri for the other two. A named case can take the current account's name and home from the password database and set HOME to something different, which proves that "~name" does not consult HOME. An account name that does not exist should give no path even when XDG_DATA_HOME is usable. The current expectation of /tmp/x/drivers/strmdump.wri has no tilde and must still hold.

@@ -1,6 +1,7 @@
 /*
  * Finds where memory dumps go and appends each save as one block. DumpFilePath tries
- * TALVMON_DUMP_DIR and then a platform "drivers" folder. DumpBlock builds the text with "\n"
+ * TALVMON_DUMP_DIR and then a platform "drivers" folder. Outside Windows a leading "~" or "~name"
+ * in TALVMON_DUMP_DIR stands for a home directory. DumpBlock builds the text with "\n"
  * breaks. AppendDumpBlock turns those into CR LF and appends everything in one write. It truncates
  * a short write away only when the file grew by exactly that write.
  */
@@ -55,20 +56,46 @@
   return std::filesystem::path(system) / "drivers";
 }
 
+// "~" has no special meaning in a Windows path.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+  return folder;
+}
+
 #else
 
-std::optional<std::filesystem::path> HomeFolder() {
-  if (auto home = FromEnvironment("HOME")) return home;
+// The home directory the password database gives for the named account, or for the current user
+// when name is null.
+std::optional<std::filesystem::path> AccountHome(const char* name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may return -1 when there is no fixed limit, and 16384 bytes is used then.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  const int error =
+      name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   // Fails on a lookup error, on no entry for the user, or on an empty home directory.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0')
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> HomeFolder() {
+  if (auto home = FromEnvironment("HOME")) return home;
+  return AccountHome(nullptr);
+}
+
+// Resolves a leading "~" or "~name"; any other folder is returned as it is. Nothing when that home
+// is not known. The folder must not be empty.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return folder;
+  auto home = first == "~" ? HomeFolder() : AccountHome(first.c_str() + 1);
+  if (!home) return std::nullopt;
+  // Added part by part: a rest such as "//dumps" would replace the home directory.
+  for (++part; part != folder.end(); ++part) *home /= *part;
+  return home;
 }
 
 std::optional<std::filesystem::path> DriversFolder() {
@@ -89,9 +116,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> DumpFilePath() {
-  // The override names the folder directly; nothing is appended to it.
+  // The override names the folder directly; no subfolder is appended to it.
   std::optional<std::filesystem::path> folder = FromEnvironment("TALVMON_DUMP_DIR");
-  if (!folder) folder = DriversFolder();
+  // An override whose home is not known gives no path: the default folder was not asked for.
+  folder = folder ? ExpandHome(*folder) : DriversFolder();
   if (!folder) return std::nullopt;
   return *folder / kDumpFileName;
 }
